Many pages write curly quotes, dashes, the euro sign and similar characters as numeric references from 128 to 159, meaning the Windows-1252 characters with those numbers. Browsers show them that way, but we produce invisible control characters. The extracted text should hold the character a reader sees, in decimal and hex form. The five numbers that Windows-1252 leaves undefined should keep today's result.

The numeric branch of decodeReference passes the parsed number straight to appendUtf8, so the number is always taken as a Unicode code point. For 128 to 159 that is correct by the letter, but those code points are C1 control characters, which no author means to write. Pages contain them because an editor took the Windows-1252 byte value and wrote it as a reference. Browsers follow that intent, and visibleTextOfHtml promises the text a reader sees, so the decoder should do the same.

Take "it&#146;s". The number 146 is 0x92, and today the output receives U+0092, the bytes C2 92, which show nothing. With the translation, 0x92 is entry 18 of the table, which is 0x2019, so the output receives the right single quote as E2 80 99. In the same way "&#x80;" gives the euro sign U+20AC instead of U+0080. The hex form needs no separate handling, because the translation works on the finished number.

I want the translation in a small function, numericReference, called just where the number is handed over. Putting it inside appendUtf8 would also work for these inputs, but that function encodes a code point it is given, and the Windows-1252 reading belongs only to numbers written in a reference. Adding entries to a name table does not help either, since a number is never looked up by name. A plain array of 32 values, indexed by the number minus 0x80, matches how the Latin-1 names already use position as the code, and it needs no search.

The edges of the range matter. 127 and 160 must pass through unchanged, so the check starts at 0x80 and stops before 0x80 plus the table size, which is 0xA0. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries hold their own value, so "&#129;" still gives U+0081, and the table needs no marker for a missing entry. Zero and numbers that are too large fall outside the range and reach appendUtf8 as they do now. The number of bytes the reference spans is still i - at, so the optional semicolon behaves as before.

The page harvest feeds this text to hanRuns. None of the new characters is a Han character, and neither are the control characters they replace, so the runs it collects should stay the same; the gain is in the text itself. A test should pin down one quote in decimal form, the euro sign in hex form, 159 as the last translated number, and 160 just past it, which must still give the no-break space. It should also check one undefined number such as 129, and a reference without its semicolon, for example "&#150 " giving an en dash followed by the blank.

@@ -100,6 +100,27 @@
         }
     }
     return false;
+}
+
+// What the numeric references 128 to 159 stand for, in order from 0x80. As code points these are
+// C1 control characters, but pages write them for the Windows-1252 characters of the same number,
+// and browsers show them so. The five numbers that Windows-1252 leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<std::uint32_t, 32> kWindows1252Codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code point meant by the number of a numeric reference. Example: 150 is 0x96, at index 22 of
+// the table, and gives the en dash U+2013; numbers outside the table stand for themselves.
+std::uint32_t numericReference(std::uint32_t number) {
+    constexpr std::uint32_t kFirst = 0x80;
+    if (number >= kFirst && number < kFirst + kWindows1252Codes.size()) {
+        return kWindows1252Codes[number - kFirst];
+    }
+    return number;
 }
 
 // Decodes the reference at text[at] == '&'; returns the bytes it spans, or 0 when it is no
@@ -139,7 +160,8 @@
         if (i < text.size() && text[i] == ';') {
             ++i;
         }
-        appendUtf8(out, code);
+        // "&#146;" and "&#x92;" both give the right single quote, not the control character U+0092.
+        appendUtf8(out, numericReference(code));
         return i - at;
     }
     const std::size_t nameStart = i;
